The two StoreFaultExit tests repeat most of their scaffolding: the display check, the folders, the seeded store with its damaged page, the driver, the window close with its wait, and the script that sends a request through the page's bridge. The start of the program's session is also repeated in the file-size-limit test. What distinguishes each test is buried, and a change to how the program is started or closed has to be made in several places. State these steps once, so that the tests show mainly their own actions and checks. Test names, checks and failure messages must stay as they are.

Both StoreFaultExit tests begin the same way. They skip when `g_x->missing` is set, make a `TempDir`, derive `data` and `store` from it, call `seed_store` with nine records, return on a fatal failure, and zero the page that holds `DAMAGE-ME`. The one real difference is the record kind, `items` in the first test and `probe` in the second, and a reader has to compare two blocks to find it.

The middle of the tests repeats as well. Each starts a `Driver` in the temporary home, opens a `Session` with the same binary, window label and backend switch, and goes to the same page address. Each ends its session by calling `close_window`, waiting until `open_anywhere` is false, leaving the scope and stopping the driver with `HasFailure()`. The order of these steps matters, because the comparison of the store's bytes means something only once the program has let go of the file.

The third repetition is the script sent to the page. The first test writes the `account_rename` action and its payload into the JavaScript text, while the second passes the rule as a script argument from a local lambda. Apart from that, the two scripts are the same: they call `window.__bridge.invoke` and turn the outcome into an object with `ok` and either `value` or `error`.

These tests call for a fixture, because they share state and not only steps: the home folder, the two paths and the driver. I turn `StoreFaultExit` into a fixture class and both tests into `TEST_F`. Both have to move together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so any filter that selects them still works.

I considered reusing the `StoreFaultWindows` fixture, but the two groups work differently. `StoreFaultWindows` is about windows seen on the display, whereas these tests need a WebDriver session and a store with one damaged page. Merging them would give these two tests set-up they have no use for, so a separate small fixture is clearer.

The file-size-limit test does share one thing with them, the way the session is opened. It keeps its own driver and does not close the window the way the other two do, so the run helper of the new fixture does not suit it. I therefore put the opening into `ProgramSession`, a small class derived from `Session` whose constructor passes the fixed arguments and then calls `go`. A function that returns a `Session` would be awkward, because `Session` is not copyable and `go` has to run on the finished object. If `go` throws inside the derived constructor, the base part is already built, so its destructor still ends the session at the driver.

`bridge_request` takes the action and the payload and passes both as script arguments. For the rename, the present script receives no arguments of its own, so the driver's callback is `arguments[0]`. With the new script, `arguments[0]` is `account_rename`, `arguments[1]` is the object with `accountId` `live-1` and `name` `新名`, and the callback is `arguments[2]`. The script finds the callback through `arguments.length - 1`, so it is right in both cases, and the bridge receives the same action and payload as before.

For the rule, the present script reads the payload from `arguments[0]` and has `rule_save` fixed in its text. The new one reads `rule_save` from `arguments[0]` and the rule from `arguments[1]`. The first save must still answer `ok` as true, and the save after the mark must still answer the error `本地数据文件已损坏`. The local `save_rule` lambda then has no purpose, because a direct call says the same thing in one line.

The run itself goes into `run_until_closed`, which takes the test's actions as a callable. It starts the driver, opens the session, runs the actions, closes the window, waits for the store to be released, and stops the driver after the session has gone out of scope. I make it a template on the callable, which avoids `std::function` and another include. The wait keeps its message, "the program never closed its store".

The main risk in moving assertions into helpers is that a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` inside the session block leaves the whole test. After the move it would leave only the callable, and the helper would go on to close the window. So `run_until_closed` checks `HasFatalFailure()` after the callable, and each test checks it again after the helper returns. `seed_damaged_store` needs the same check, because `seed_store` contains assertions too.

Lifetimes also need care. At present the `Driver` is declared after the `TempDir`, so it is destroyed first, while the folder with its log still exists. In the fixture I declare `home_`, `data_`, `store_` and `driver_` in that order, which gives each path its base and keeps the same destruction order. A test that leaves early on a fatal failure still has its driver stopped by the destructor.

The moment at which the reference bytes are taken must not move either. In the first test, `as_found` is read after the page is damaged and before the driver starts, so I keep seeding and running as two separate calls with the read between them. In the second test, `store_at_mark` and `wal_at_mark` are filled inside the callable right after the other process makes the mark, and they are compared again after the run. They therefore stay declared in the test body and are captured by reference.

The display check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. The one small difference is that the fixture's temporary folder is created before that check and is then removed with the fixture. That costs nothing worth avoiding.

No new test case is needed, because the existing checks already pin the behaviour: the refused requests with their message, the unchanged store and `-wal`, and the copy that the next start keeps. Both tests and the file-size-limit test should be run once after the change. It is also worth breaking an assertion inside a callable on purpose, to confirm that the test stops there instead of continuing to the byte comparisons.

@@ -109,6 +109,27 @@
     s.command("DELETE", "/window", std::nullopt, 60000);
   } catch (const std::exception&) {
   }
+}
+
+// The real program started by `driver`, with no backend to reach, at its
+// first page.
+class ProgramSession : public Session {
+ public:
+  explicit ProgramSession(const Driver& driver)
+      : Session(driver.base(), TANDREL_TEST_BINARY, {"main"},
+                {"--backend-base-url", tandrel::testing::kNoBackendUrl}) {
+    go("tandrel://localhost/index.html");
+  }
+};
+
+// Sends one request through the page's bridge; answers {ok, value}, or
+// {ok, error} with the failure's message.
+json bridge_request(Session& s, const std::string& action, const json& payload) {
+  return s.run_async(
+      "const done = arguments[arguments.length - 1];"
+      "window.__bridge.invoke('request', { action: arguments[0], payload: arguments[1] })"
+      "  .then((value) => done({ ok: true, value }), (e) => done({ ok: false, error: e && e.message }));",
+      json::array({action, payload}));
 }
 
 // Some process still has the file open.
@@ -153,39 +174,62 @@
   return "";
 }
 
+// One run of the program over a store with a damaged page, up to its normal
+// close. After either helper a test checks for a fatal failure, which ends
+// only the helper.
+class StoreFaultExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
+  }
+
+  // Seeds the store with records of `kind` and damages the page of one.
+  void seed_damaged_store(const std::string& kind) {
+    seed_store(data_, kind, 9);
+    if (::testing::Test::HasFatalFailure()) return;
+    tandrel::testing::damage_page_holding(store_, "DAMAGE-ME");
+  }
+
+  // Starts the program, lets `use` act in its session, then closes its window
+  // and waits until no process has the store open.
+  template <class F>
+  void run_until_closed(F use) {
+    driver_.start(g_x->display.name(), home_.path());
+    {
+      ProgramSession s(driver_);
+      use(s);
+      if (::testing::Test::HasFatalFailure()) return;
+      close_window(s);
+      ASSERT_TRUE(eventually([&] { return !open_anywhere(store_); })) << "the program never closed its store";
+    }
+    driver_.stop(::testing::Test::HasFailure());
+  }
+
+  tandrel::testing::TempDir home_;
+  const fs::path data_ = fs::path(home_.path()) / ".local/share/local.pellow.assistant";
+  const fs::path store_ = data_ / "assistant.sqlite3";
+  Driver driver_;
+};
+
 // Damage a read meets while the program runs, then a normal close (the main
 // window closed): nothing was written into the damaged file, by a later save
 // or by the close's checkpoint, so the next start keeps it byte for byte as
 // it was found, with its -wal beside it.
-TEST(StoreFaultExit, DamageMetWhileRunningThenANormalCloseKeepsTheStoreAsFound) {
-  if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
-  tandrel::testing::TempDir home;
-  const fs::path data = fs::path(home.path()) / ".local/share/local.pellow.assistant";
-  const fs::path store = data / "assistant.sqlite3";
-  seed_store(data, "items", 9);
+TEST_F(StoreFaultExit, DamageMetWhileRunningThenANormalCloseKeepsTheStoreAsFound) {
+  seed_damaged_store("items");
   if (::testing::Test::HasFatalFailure()) return;
-  tandrel::testing::damage_page_holding(store, "DAMAGE-ME");
-  const std::string as_found = tandrel::testing::file_bytes(store);
-
-  Driver driver;
-  driver.start(g_x->display.name(), home.path());
-  {
-    Session s(driver.base(), TANDREL_TEST_BINARY, {"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
-    s.go("tandrel://localhost/index.html");
+  const std::string as_found = tandrel::testing::file_bytes(store_);
+
+  run_until_closed([&](Session& s) {
     // The page's first read of the workspace meets the damage.
-    ASSERT_TRUE(eventually([&] { return store_damage_marked(store.string()); }));
-    json renamed = s.run_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__bridge.invoke('request', { action: 'account_rename', payload: { accountId: 'live-1', name: '新名' } })"
-        "  .then((value) => done({ ok: true, value }), (e) => done({ ok: false, error: e && e.message }));");
+    ASSERT_TRUE(eventually([&] { return store_damage_marked(store_.string()); }));
+    json renamed = bridge_request(s, "account_rename", {{"accountId", "live-1"}, {"name", "新名"}});
     EXPECT_EQ(renamed.value("error", ""), "本地数据文件已损坏") << renamed.dump();
-    close_window(s);
-    ASSERT_TRUE(eventually([&] { return !open_anywhere(store); })) << "the program never closed its store";
-  }
-  driver.stop(::testing::Test::HasFailure());
-  EXPECT_TRUE(tandrel::testing::file_bytes(store) == as_found) << "the damaged store was written to";
-
-  const std::string kept = kept_at_next_start(data);
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(tandrel::testing::file_bytes(store_) == as_found) << "the damaged store was written to";
+
+  const std::string kept = kept_at_next_start(data_);
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(tandrel::testing::file_bytes(kept) == as_found);
   const std::string note = tandrel::testing::file_bytes(kept + ".damaged");
@@ -197,55 +241,37 @@
 // nothing, neither a save nor the close's checkpoint, and a save tells the
 // user of the damage as one that met it would. The next start keeps the store
 // and its -wal exactly as they were at the mark.
-TEST(StoreFaultExit, AMarkAnotherProcessMadeWhileRunningStopsEveryWriteAndTheCloseKeepsTheStore) {
-  if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
-  tandrel::testing::TempDir home;
-  const fs::path data = fs::path(home.path()) / ".local/share/local.pellow.assistant";
-  const fs::path store = data / "assistant.sqlite3";
-  seed_store(data, "probe", 9);  // a kind the program never reads
+TEST_F(StoreFaultExit, AMarkAnotherProcessMadeWhileRunningStopsEveryWriteAndTheCloseKeepsTheStore) {
+  seed_damaged_store("probe");  // a kind the program never reads
   if (::testing::Test::HasFatalFailure()) return;
-  tandrel::testing::damage_page_holding(store, "DAMAGE-ME");
 
   const json rule = {{"accountId", "live-1"}, {"name", "问价"}, {"keywords", {"价格"}}, {"reply", "您好"}};
-  auto save_rule = [&rule](Session& s) {
-    return s.run_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__bridge.invoke('request', { action: 'rule_save', payload: arguments[0] })"
-        "  .then((value) => done({ ok: true, value }), (e) => done({ ok: false, error: e && e.message }));",
-        json::array({rule}));
-  };
   std::string store_at_mark, wal_at_mark;
-  Driver driver;
-  driver.start(g_x->display.name(), home.path());
-  {
-    Session s(driver.base(), TANDREL_TEST_BINARY, {"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
-    s.go("tandrel://localhost/index.html");
+  run_until_closed([&](Session& s) {
     ASSERT_TRUE(eventually([&] {
       return s.run("return !!document.getElementById('app') && !document.querySelector('#app > .boot')") == true;
     }));
-    json saved = save_rule(s);
+    json saved = bridge_request(s, "rule_save", rule);
     ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
-    ASSERT_FALSE(store_damage_marked(store.string())) << "the program met the damage itself";
-
-    ASSERT_TRUE(tandrel::testing::mark_damaged_from_another_process(store.string(), "probe"));
-    store_at_mark = tandrel::testing::file_bytes(store);
-    wal_at_mark = tandrel::testing::file_bytes(store.string() + "-wal");
+    ASSERT_FALSE(store_damage_marked(store_.string())) << "the program met the damage itself";
+
+    ASSERT_TRUE(tandrel::testing::mark_damaged_from_another_process(store_.string(), "probe"));
+    store_at_mark = tandrel::testing::file_bytes(store_);
+    wal_at_mark = tandrel::testing::file_bytes(store_.string() + "-wal");
     ASSERT_FALSE(wal_at_mark.empty());
 
-    json refused = save_rule(s);
+    json refused = bridge_request(s, "rule_save", rule);
     EXPECT_EQ(refused.value("error", ""), "本地数据文件已损坏") << refused.dump();
-    EXPECT_TRUE(tandrel::testing::file_bytes(store) == store_at_mark) << "the save wrote into the marked store";
-    EXPECT_TRUE(tandrel::testing::file_bytes(store.string() + "-wal") == wal_at_mark)
+    EXPECT_TRUE(tandrel::testing::file_bytes(store_) == store_at_mark) << "the save wrote into the marked store";
+    EXPECT_TRUE(tandrel::testing::file_bytes(store_.string() + "-wal") == wal_at_mark)
         << "the save wrote into the marked store's -wal";
-    close_window(s);
-    ASSERT_TRUE(eventually([&] { return !open_anywhere(store); })) << "the program never closed its store";
-  }
-  driver.stop(::testing::Test::HasFailure());
-  EXPECT_TRUE(tandrel::testing::file_bytes(store) == store_at_mark) << "the close wrote into the marked store";
-  EXPECT_TRUE(tandrel::testing::file_bytes(store.string() + "-wal") == wal_at_mark)
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(tandrel::testing::file_bytes(store_) == store_at_mark) << "the close wrote into the marked store";
+  EXPECT_TRUE(tandrel::testing::file_bytes(store_.string() + "-wal") == wal_at_mark)
       << "the close changed the marked store's -wal";
 
-  const std::string kept = kept_at_next_start(data);
+  const std::string kept = kept_at_next_start(data_);
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(tandrel::testing::file_bytes(kept) == store_at_mark);
   EXPECT_TRUE(tandrel::testing::file_bytes(kept + "-wal") == wal_at_mark);
@@ -316,8 +342,7 @@
   Driver driver;
   driver.start(g_x->display.name(), home_.path());
   {
-    Session s(driver.base(), TANDREL_TEST_BINARY, {"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
-    s.go("tandrel://localhost/index.html");
+    ProgramSession s(driver);
     ASSERT_TRUE(eventually([&] { return s.run("return !!document.querySelector('.sidebar')") == true; }));
     rename_in_dialog(s, typed);
     if (::testing::Test::HasFatalFailure()) return;
